When the Perl run behind Extract exceeds its time limit, crashes, or fails without writing to standard error, the caller's error text can come back empty, so the failure looks like success. Make the error say how the run ended, keeping anything Perl wrote.

Extract fills `error` when the exit status is not NormalExit or the exit code is not 0, but the only text it uses is the trimmed standard error of the child. That is enough when Perl dies with a message. It fails when `waitForFinished(kRunLimitMs)` returns false and we kill the process ourselves, because a killed process has no chance to explain itself. The same holds for a crash and for a silent non-zero exit. The header promises that `error` says why a run failed, and a caller that tests it for emptiness would take these runs for good ones.

The facts needed for a better text are already in QProcess, except one. After `kill()`, the exit status is CrashExit, which is also what a real crash gives, so the timeout has to be noted before the kill. I read `perl.error() == QProcess::Timedout` at that point, because `waitForFinished` can return false for reasons other than the time limit. A small helper then builds the text from that flag, the exit status and the exit code. Setting a fixed message only when standard error is empty would be shorter, but a stray warning printed before a timeout would then pass for the cause.

Take a run that exits with code 3 and writes nothing: today `error` becomes an empty string, and it will become "Perl ended with exit code 3". Take a run that prints "slow file" and then hits the limit: today the text is just "slow file", and it will be the statement that Perl was stopped, with the limit in seconds, followed by ": slow file". A normal non-zero exit that does write a message keeps exactly that message.

The condition for setting `error` stays as it is, and ParseRecords still receives whatever output arrived before a timeout. The calls in PicturePreview.cpp pass no `error`, so they are unaffected. A test could put a stand-in `perl` first on the PATH and pin down the silent exit, the exit with a message and the death by signal. The timeout is awkward to test, since a test would have to wait out the whole of `kRunLimitMs`.

@@ -50,6 +50,21 @@
     }
 }
 
+// Why a run failed: how it ended, where its own words do not tell, and then those words.
+QString FailureReason(QProcess& perl, bool timedOut) {
+    const QString words = QString::fromUtf8(perl.readAllStandardError()).trimmed();
+    QString ending;
+    if (timedOut)
+        ending = QStringLiteral("Perl was stopped after %1 seconds").arg(kRunLimitMs / 1000);
+    else if (perl.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("Perl crashed");
+    else if (words.isEmpty())
+        ending = QStringLiteral("Perl ended with exit code %1").arg(perl.exitCode());
+    if (ending.isEmpty() || words.isEmpty())
+        return ending + words;
+    return ending + QStringLiteral(": ") + words;
+}
+
 // A folder that is ours alone: made 0700, or already there, owned by us and 0700.
 bool PrivateFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
@@ -84,13 +99,16 @@
     }
     perl.write(names);
     perl.closeWriteChannel();
+    bool timedOut = false;
     if (!perl.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which makes the run look like a crash.
+        timedOut = perl.error() == QProcess::Timedout;
         perl.kill();
         perl.waitForFinished();
     }
     ParseRecords(perl.readAllStandardOutput(), previews);
     if (error && (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0))
-        *error = QString::fromUtf8(perl.readAllStandardError()).trimmed();
+        *error = FailureReason(perl, timedOut);
     return previews;
 }
 
